An AmbrelPatch can state its wave shapes, filter type and voice mode only as bare numbers. Someone who writes or adjusts a patch by hand has to know that 3 means saw, and writing the word itself silently gives the default, which for a wave shape is off. Loading should also accept the plain names: off, sine, square, saw, triangle and noise; off, lowpass, highpass, bandpass and notch; mono, legato and poly. Letter case, spaces, hyphens and underscores should not matter. Numbers must load as they do today, unknown words should still give the default, and saved patches should keep numbers.

The three list-like settings of the four-oscillator synth are waveShape on each oscillator child, and filterType and voiceMode on the patch itself. All three go through readFourOscChoice, which calls readTreeInt with a fallback and clamps the result between 0 and a highest value. readTreeInt accepts typed integers and integer text, and it answers with the fallback for anything else. A word is therefore treated exactly like a damaged value.

That is reasonable for corrupt data, but it is unhelpful for a patch that a person writes. A waveShape of "saw" is read as 0, so the oscillator is off and the patch is silent there, with no hint as to why. A voiceMode of "mono" is read as the default 2, which is voicePoly, so the synth does the opposite of what the text says. The numbers have meaning only to someone who has the enums of FourOscPlugin open.

The need is on the reading side only. The writing side stores synth->getFilterType() and its siblings as integers, and saved projects and presets rely on that form. I keep writing numbers, so the stored format does not change and a reader that knows only numbers can still open whatever is saved. The consequence is that a patch written with words turns into numbers the next time it is created from the synth. I say so in a comment next to the line that stores filterType, because somebody may otherwise expect the words to survive a round trip.

For the names I want one small table per list, where each row pairs a word with the matching FourOscPlugin enum value. A plain string array indexed by position would be shorter, but it would depend silently on the order of an enum in another header. With explicit values, reordering the enum cannot make "saw" select a different wave. The file already ties global patch keys to parameters with a table of rows, so this also fits how it is organised.

The lookup belongs inside readFourOscChoice, since all three settings already pass through it and it already decides what a missing or damaged value means. Doing the translation at each of the three call sites would repeat the same loop. Teaching readTreeInt about words would be wrong, because that is a general strict reader whose contract is to reject text that is not a number. So the function takes the table as an extra argument, and each call passes its own list. Because the tables have different lengths, the parameter is a reference to an array and its size is a template argument, which needs cstddef for std::size_t.

Separate tables per setting also keep the words in their own context. "off" is a valid wave and a valid filter, but the voice modes have no such entry, so voiceMode="off" is an unknown word and still gives 2. Likewise "legato" as a waveShape matches nothing and gives 0. A single shared table would make such mistakes select some arbitrary number that then happens to be inside the range.

Matching should be forgiving in the ways people vary these words. "Saw", "lowPass", "low-pass", "Low Pass" and "band_pass" are all obvious in intent. I remove spaces, hyphens and underscores from the text and compare without regard to case. I do not add abbreviations such as "lp" or "tri", because each extra spelling becomes something that has to be supported for good, and the full words are easy enough to write.

The order of the two steps matters for numbers. The name comparison comes first and falls through to the present readTreeInt and jlimit expression when nothing matches. No name consists of digits, so a numeric value can never match one. Stripping the hyphen does turn "-1" into "1" for the comparison, but only the local copy changes. The fallthrough reads the tree again, gets -1 and clamps it to 0 as it does today. A typed integer becomes its decimal text for the comparison and also falls through.

Two examples show the difference. With waveShape="saw", the present function gets the fallback 0 from readTreeInt and returns 0, which is waveOff; the new one finds the row for "saw" and returns waveSaw, which is 3. With waveShape=9, the present function clamps to highestWave, which is waveNoise + 1 and so 6. The new function finds no name for "9", reaches the same clamp and also returns 6. For filterType="low-pass", the result goes from 0 to filterLowPass, which is 1.

A matched name returns its value without passing through jlimit. That is safe because every value in a table is an enumerator of the same list whose end defines the highest argument: waveNoise, filterNotch and voicePoly are the last entries, and none of them exceeds the limit passed at its call. A missing key gives an empty string, which equals no name, so the existing defaults for the three settings still apply.

The change reaches every place that restores an ambrel node, because presets, scenes, project loading and clipboard insertion all call applyInstrumentStateToPlugin. The node's pending patch probably keeps property text as it was read, which is worth confirming with a patch that goes through a whole node. The voice count stays as it is, since it is a quantity and has no names. The signature of applyFourOscPatchTree does not change either, so callers compile as before.

A test should apply a patch with each name in the three lists and check the getter for the expected enum value, and repeat a few with capitals, a space, a hyphen and an underscore. It should also pin that 9 and "3" for waveShape still give 6 and 3, that an unknown word gives 0 for the wave and filter and 2 for the voice mode, and that voiceMode="off" counts as unknown. Finally, createFourOscPatchTree after a patch with words should hold the integers, which guards the stored format.

@@ -5,7 +5,8 @@
  * matching apply function. For the four-oscillator synth, createFourOscPatchTree writes what
  * applyFourOscPatchTree reads, and both walk the same table of global parameters. The paths differ
  * on missing settings: the synth falls back to fixed defaults, while an effect keeps its present
- * values.
+ * values. The synth's wave shapes, filter type and voice mode are saved as numbers, but a patch
+ * written by hand may name them instead.
  */
 #include "composition/nodes/BuiltInInstrumentGlue.h"
 
@@ -16,6 +17,7 @@
 #include "engine/plugins/SamplerPlugin.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orvel
 {
@@ -44,6 +46,38 @@
     const double value = readTreeDouble (tree, key, whenMissing);
     p->setParameter (p->getValueRange().getRange().clipValue ((float) value), juce::sendNotification);
 }
+
+// One row gives a word that a patch may hold in place of a choice's number. The words are written
+// in lower case without separators, which is the form readFourOscChoice compares with.
+struct FourOscChoiceName
+{
+    const char* name;
+    int value;
+};
+
+// Each list has a table of its own, so a word that belongs to another list counts as unknown.
+const FourOscChoiceName fourOscWaveNames[] = {
+    { "off", engine::FourOscPlugin::waveOff },
+    { "sine", engine::FourOscPlugin::waveSine },
+    { "square", engine::FourOscPlugin::waveSquare },
+    { "saw", engine::FourOscPlugin::waveSaw },
+    { "triangle", engine::FourOscPlugin::waveTriangle },
+    { "noise", engine::FourOscPlugin::waveNoise },
+};
+
+const FourOscChoiceName fourOscFilterNames[] = {
+    { "off", engine::FourOscPlugin::filterOff },
+    { "lowpass", engine::FourOscPlugin::filterLowPass },
+    { "highpass", engine::FourOscPlugin::filterHighPass },
+    { "bandpass", engine::FourOscPlugin::filterBandPass },
+    { "notch", engine::FourOscPlugin::filterNotch },
+};
+
+const FourOscChoiceName fourOscVoiceModeNames[] = {
+    { "mono", engine::FourOscPlugin::voiceMono },
+    { "legato", engine::FourOscPlugin::voiceLegato },
+    { "poly", engine::FourOscPlugin::voicePoly },
+};
 
 // One row ties a patch property to a synth parameter through a pointer to member, so saving and
 // loading can share a single loop body per row.
@@ -71,10 +105,21 @@
     { "masterLevel", &engine::FourOscPlugin::masterLevel, -6.0f },
 };
 
-/** A choice read from a patch: missing or damaged gives `whenMissing`, the rest is clamped to
-    the list (plus one past it, which plays as off). */
-int readFourOscChoice (const juce::ValueTree& tree, const juce::Identifier& key, int whenMissing, int highest)
-{
+/** A choice read from a patch, given as its number or as one of `names`. Case, spaces, hyphens
+    and underscores in a name do not matter. A missing or damaged value or an unknown word gives
+    `whenMissing`; a number is clamped to 0..`highest`, which for the waves and filters is one
+    past the list and plays as off. */
+template <std::size_t numNames>
+int readFourOscChoice (const juce::ValueTree& tree, const juce::Identifier& key,
+                       const FourOscChoiceName (&names)[numNames], int whenMissing, int highest)
+{
+    const auto word = readTreeString (tree, key).removeCharacters (" -_");
+    for (const auto& n : names)
+        if (word.equalsIgnoreCase (n.name))
+            return n.value;
+
+    // No name consists of digits, so every number arrives here and is read from the tree itself,
+    // with its sign.
     return juce::jlimit (0, highest, readTreeInt (tree, key, whenMissing));
 }
 
@@ -182,6 +227,8 @@
         patch.appendChild (o, nullptr);
     }
 
+    // Choices are always written as numbers, so a patch that was loaded with names in it holds
+    // numbers once it is saved again.
     patch.setProperty ("filterType", synth->getFilterType(), nullptr);
     for (const auto& g : fourOscGlobals)
         patch.setProperty (g.key, (synth->*g.param)->getCurrentExplicitValue(), nullptr);
@@ -204,19 +251,21 @@
     for (int i = 0; i < juce::jmin (engine::FourOscPlugin::numOscillators, patch.getNumChildren()); ++i)
     {
         const auto o = patch.getChild (i);
-        synth->setWaveShape (i, readFourOscChoice (o, "waveShape", 0, highestWave));
+        synth->setWaveShape (i, readFourOscChoice (o, "waveShape", fourOscWaveNames, 0, highestWave));
         setOrDefault (synth->oscLevel[i].get(), o, "level", 0.0f);
         setOrDefault (synth->oscTune[i].get(), o, "tune", 0.0f);
         setOrDefault (synth->oscFineTune[i].get(), o, "fineTune", 0.0f);
         setOrDefault (synth->oscPulseWidth[i].get(), o, "pulseWidth", 0.5f);
     }
 
-    synth->setFilterType (readFourOscChoice (patch, "filterType", 0, (int) engine::FourOscPlugin::filterNotch + 1));
+    synth->setFilterType (readFourOscChoice (patch, "filterType", fourOscFilterNames, 0,
+                                             (int) engine::FourOscPlugin::filterNotch + 1));
     for (const auto& g : fourOscGlobals)
         setOrDefault ((synth->*g.param).get(), patch, g.key, g.whenMissing);
     // Unlike the wave and filter choices, the voice mode has no extra value past the end of its
     // list. A missing mode reads as 2 and a missing voice count as 8.
-    synth->setVoiceMode (readFourOscChoice (patch, "voiceMode", 2, (int) engine::FourOscPlugin::voicePoly));
+    synth->setVoiceMode (readFourOscChoice (patch, "voiceMode", fourOscVoiceModeNames, 2,
+                                            (int) engine::FourOscPlugin::voicePoly));
     synth->setNumVoices (juce::jlimit (1, engine::FourOscPlugin::maxVoices, readTreeInt (patch, "voices", 8)));
 }
 
